Start-up accepts stored numbers that the editor has no meaning for. A hand-edited or damaged setting can leave an input, Unicode or Korean output code that names no known code, a negative page setup value or sentence line length, a translation memory match rate outside 0 to 100, or negative voice and lookup values. These go straight into the shell state, where later code takes them as valid.

Such values should read as that setting's usual default, just as a missing value does. Usable stored values must load exactly as they do now, and the stored settings must stay untouched.

LoadSettings copies most numbers from the settings store into shell_ without looking at them. GetInt supplies a default when a value is missing, but a value that is present passes through whatever it is. The file codes, the page setup and the sentence line length all take this path. The registry numbers have the same gap: ReadRegistryNumber uses its fallback for a missing value only, and the match rate from AgreementRate is stored as soon as any text is found.

The file codes show the cause most clearly. FileCodeState documents input_code_choice as 0 for automatic and 1 to 7 for a named code, unicode_choice as 0 to 2, and korean_output_code as 0 or 1. Nothing at load time enforces those ranges. InputCodeFlags already treats an unknown choice as automatic, so the flags come out safe, but the choice they are derived from keeps the bad number and the two fields disagree.

Take Input_Korean_Code stored as 12. Under the present lines input_code_choice becomes 12 while input_code_flags becomes 0, so the state claims a choice that does not exist next to flags that mean automatic. With the range applied at the read, the choice becomes 0 and the flags are worked out from 0, which gives 0 again. The flags do not change for this input; what changes is that the choice now agrees with them. A dialog that uses the choice as a list index probably suffers most from the present mismatch, though that has to be checked in the dialog itself.

The registry side has a similar example. If VoiceVolume holds "-1", ReadRegistryNumber most likely returns -1 today, because LeadingDecimal probably accepts a minus sign, and the fallback of 65535 is ignored since the text exists. With the new test the same text gives 65535. An AgreementRate of "850" gives a threshold of 850 today, which no percentage can reach; it will give 90. A stored "85" gives 85 both before and after.

I want one rule for all of these: a number outside its range reads as the default. The alternative is clamping to the nearest bound, but that makes no sense for a choice. An input code of 12 clamped to 7 would silently select a specific Korean code that the user never picked. Clamping a negative voice volume to 0 would probably mute the speech, which is a surprising answer to a damaged value. The default is what the program already uses when it knows nothing, and an unusable number tells it nothing.

The rule goes into a small function, InRangeOr, which returns the value when it lies between 0 and a given last value and the default otherwise. ReadChoice and ReadNonNegative apply it to a settings store read, so each call still shows its section, entry and default in the order that GetInt takes them. The page setup and the line length have no upper limit that I can justify from the declarations, so ReadNonNegative rejects negative numbers alone and uses the largest int as its upper bound. Inventing a maximum margin could discard a setting that works for somebody today.

Negative numbers are not far-fetched here. The store keeps integers as unsigned 32-bit dwords while GetInt returns an int, so a dword above the int range, such as 4294967295, probably arrives as -1. One wrong entry in a text settings file is enough. For LeftMargin that means -1 goes into the page setup today, whereas the new read gives 15.

For the registry numbers I put the test inside ReadRegistryNumber and not at each call. Its users are the voice and lookup settings, whose defaults are 0, 65535, 128, 204 and 1, and none of them has an evident use for a negative number. The lookup flag not_new_window deserves a thought, because -1 is sometimes written to mean true. Its default is 1, so a stored -1 still ends up non-zero and a plain truth test on it gives the same answer.

One existing behaviour stays on purpose. Text that is present but holds no number gives 0, and the comment above ReadRegistryNumber says so with "abc" as its example. Zero is inside the range, so the new test lets it through. Whether such text should count as missing is a separate question about parsing, and I do not want to change a documented result while fixing ranges. The first sentence of that comment does become false, though, because the fallback now also stands in for a negative number, so it has to be reworded.

The match rate needs its own handling because it does not go through ReadRegistryNumber; it reads its text with a size of 10 directly. The distinction that its comment draws must survive: a missing rate gives 90 and a stored "0" gives 0. Both 0 and 100 are valid ends of the range, so the comparison has to be inclusive at each end. Somebody could have stored 101 as a way to switch matching off; I consider that unlikely, but such a value will now read as 90.

I leave alone the numbers whose meaning I cannot bound safely. PeriodOnly, QuestionMark and the other mark switches except ColonMark, which has no comment of its own, are documented either as one special value or as zero against non-zero, so no stored number is meaningless there. LineFlag has no documented set of values, so a limit on it would be a guess. Only LineLength among the sentence options is plainly a quantity. Zero stays allowed for it, because the engine's own split rules start with a length of 0.

Nothing is written back. The reads only decide what goes into shell_, so a bad number remains in the store until something else saves that setting. The order of the reads also matters in one spot: input_code_flags has to be computed after input_code_choice is stored, and it still is. The signature of ReadRegistryNumber and the names of the load methods stay as they are, so start-up calls them as before.

Tests can use a memory settings registry and a scripted registry reader. For each file code I would check the last valid number, the next one up and a negative one: 7, 8 and -1 for the input code, where the last two must give choice 0 with flags 0. The match rate needs "0", "100", "101" and "-1", giving 0, 100, 90 and 90. A margin of 0 must stay 0 while -1 gives 15, and a line length of -1 must give 36 for both directions. Finally, a voice volume of "-1" must give 65535 and "abc" must still give 0, so that the documented case is pinned beside the new one.

@@ -1,11 +1,40 @@
 // The settings CQVTApp reads at start-up, in the order they are read.
 #include <cstdlib>
+#include <limits>
 
 #include "editor/app/file_code_state.h"
 #include "editor/app/qvt_app.h"
 
 namespace qvt::editor {
 namespace {
+
+// The last valid number of each file-code choice; FileCodeState says what the numbers stand for.
+constexpr int kLastUnicodeChoice = 2;
+constexpr int kLastKoreanOutputCode = 1;
+constexpr int kLastInputCodeChoice = 7;
+
+// The match rate of the translation memory, in percent.
+constexpr int kDefaultMatchRate = 90;
+constexpr int kHighestMatchRate = 100;
+
+// For quantities that must not be negative but have no known upper limit.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// `value` when it lies in 0..last, both included, else `default_value`. An unusable number is not
+// moved to the nearest bound: for a choice that would pick something the user never asked for.
+constexpr int InRangeOr(int value, int last, int default_value) {
+  return value >= 0 && value <= last ? value : default_value;
+}
+
+// A setting that names one of the choices 0..last; any other stored number reads as the default.
+int ReadChoice(const CSettingsStore& s, const char* section, const char* entry, int default_value, int last) {
+  return InRangeOr(s.GetInt(section, entry, default_value), last, default_value);
+}
+
+// A setting that cannot be negative; a negative stored number reads as the default.
+int ReadNonNegative(const CSettingsStore& s, const char* section, const char* entry, int default_value) {
+  return InRangeOr(s.GetInt(section, entry, default_value), kNoUpperLimit, default_value);
+}
 
 // Both directions share this reader: LoadSettings calls it once per direction with that
 // direction's section, so the keys and defaults stay the same and only the stored values can
@@ -18,7 +47,7 @@
   o.semicolon_mark = s.GetInt(section, "SemicolonMark", 0);
   o.colon_mark = s.GetInt(section, "ColonMark", 0);
   o.line_flag = s.GetInt(section, "LineFlag", 2);
-  o.line_length = s.GetInt(section, "LineLength", 36);
+  o.line_length = ReadNonNegative(s, section, "LineLength", 36);
   return o;
 }
 
@@ -35,15 +64,18 @@
   return ports_.read_product_registry ? ports_.read_product_registry(machine, subkey, value, size) : std::nullopt;
 }
 
-// The fallback stands in for a missing value only. Text that is present but holds no number gives
-// 0: with fallback 65535, "abc" still yields 0.
+// The fallback stands in for a missing value and for a negative number, which none of the values
+// read here can use. Text that is present but holds no number gives 0: with fallback 65535, "abc"
+// still yields 0.
 int CQVTApp::ReadRegistryNumber(std::string_view subkey, std::string_view value, int fallback) const {
   const auto text = ReadRegistryText(false, subkey, value, 9);
-  return text ? LeadingDecimal(*text) : fallback;
+  return text ? InRangeOr(LeadingDecimal(*text), kNoUpperLimit, fallback) : fallback;
 }
 
 // Fills shell_ from the settings store and, for a few values, the product registry. The voice
 // settings and the main dictionary folders are not read here; they have load methods of their own.
+// The file codes, the page setup numbers, the line lengths and the match rate are checked as they
+// are read: an unusable number gives the default. The stored value itself is left as it is.
 void CQVTApp::LoadSettings() {
   const CSettingsStore& s = ports_.settings;
   // Any stored number other than kDirectionKJ becomes kDirectionJK, so the rest of the program
@@ -52,17 +84,19 @@
   shell_.third_pane_linkage = s.GetInt("setting", "SanmenRendou", 1) != 0;
   shell_.selection_linkage = s.GetInt("setting", "SentakuRendou", 1) != 0;
   // Read as text so that a missing rate, which gives 90, stays distinct from a stored "0", which
-  // gives 0.
+  // gives 0. A number that is no percentage gives 90 as well.
   const auto rate = ReadRegistryText(false, "PhraseVault", "AgreementRate", 10);
-  shell_.memory_match_threshold = rate ? LeadingDecimal(*rate) : 90;
+  shell_.memory_match_threshold =
+      rate ? InRangeOr(LeadingDecimal(*rate), kHighestMatchRate, kDefaultMatchRate) : kDefaultMatchRate;
   // This flag and the next are set outright, not read from a setting, so loading again puts them
   // back to true.
   shell_.memory_unused = true;
   shell_.memory_rate_hidden = true;
-  shell_.file_codes.unicode_choice = s.GetInt("Setting", "UNICODE", 0);
+  shell_.file_codes.unicode_choice = ReadChoice(s, "Setting", "UNICODE", 0, kLastUnicodeChoice);
   shell_.dic_dialog_font_switch = 0;
-  shell_.file_codes.korean_output_code = s.GetInt("Setting", "Output_Korean_Code", 0);
-  shell_.file_codes.input_code_choice = s.GetInt("Setting", "Input_Korean_Code", 0);
+  shell_.file_codes.korean_output_code = ReadChoice(s, "Setting", "Output_Korean_Code", 0, kLastKoreanOutputCode);
+  // An unknown choice becomes 0, automatic, so that it agrees with the flags worked out below.
+  shell_.file_codes.input_code_choice = ReadChoice(s, "Setting", "Input_Korean_Code", 0, kLastInputCodeChoice);
   // Derived from the choice stored on the line above, so it has to come after it; code that
   // changes the choice must work out the flags again.
   shell_.file_codes.input_code_flags = InputCodeFlags(shell_.file_codes.input_code_choice);
@@ -74,12 +108,12 @@
   shell_.auto_file_check = s.GetInt("Setting", "AutoFileCheck", 1) != 0;
   shell_.word_choice_learning = s.GetInt("Setting", "Yakugogakusyu", 0) != 0;
   PageSetup& page = shell_.page_setup;
-  page.print_form = s.GetInt("PageSet", "PrintForm", 2);
-  page.line_space = s.GetInt("PageSet", "LineSpace", 2);
-  page.left_margin = s.GetInt("PageSet", "LeftMargin", 15);
-  page.right_margin = s.GetInt("PageSet", "RightMargin", 15);
-  page.top_margin = s.GetInt("PageSet", "TopMargin", 15);
-  page.bottom_margin = s.GetInt("PageSet", "BottomMargin", 15);
+  page.print_form = ReadNonNegative(s, "PageSet", "PrintForm", 2);
+  page.line_space = ReadNonNegative(s, "PageSet", "LineSpace", 2);
+  page.left_margin = ReadNonNegative(s, "PageSet", "LeftMargin", 15);
+  page.right_margin = ReadNonNegative(s, "PageSet", "RightMargin", 15);
+  page.top_margin = ReadNonNegative(s, "PageSet", "TopMargin", 15);
+  page.bottom_margin = ReadNonNegative(s, "PageSet", "BottomMargin", 15);
   page.header = s.GetString("PageSet", "Header", "&[ﾌｧｲﾙ名]");
   page.footer = s.GetString("PageSet", "Footer", "&[ﾍﾟｰｼﾞ番号]&[中央]");
   LoadLookupSettings();
